The LumoADManager tests change the app code and base URL of the one manager that the whole process shares, and they leave their own values behind. Whatever runs later in the same process starts from a test's values, and SettingsAcceptOnlyWellFormedValues fails when it is repeated on its own, because its base URL no longer begins with https. These tests should leave both settings as they found them, even when a check ends a test early. The refusal checks should also confirm, for each refused value, that the setting held before is still there exactly.

LumoADManager::getInstance() returns one instance that is made on first use and kept for the whole run. Every accepted setAppCode and setBaseUrl call in a test therefore changes an object that the rest of the process also uses. SettingsAcceptOnlyWellFormedValues calls both setters and PageHostTakesItsSettingThenItsOriginThenKeepsTheUrl calls setBaseUrl, and neither puts the old values back.

The damage is easiest to see when SettingsAcceptOnlyWellFormedValues runs twice in a row, for example with a filter and --gtest_repeat=2. The first run starts with the app code "V2024001" and an https base URL, and it ends with "K1234567" and a local http URL. The second run then checks that the first eight characters of getBaseUrl() are "https://", but the URL now begins with "http://1", so compare does not give 0 and the check fails. Nothing in the manager is wrong at that point, because the test trips over its own leftovers. With the old values put back at the end, the second run starts from "V2024001" and the https URL again, and the same check passes.

In a normal run the fault is quieter. The page host test sets the base URL to its kept value at the start of each case, so the manager can leave that test with a made-up URL, while the app code is still "K1234567" from the settings test. A later test that reads either value gets a result that depends on which tests ran before it. I don't know of a test elsewhere that relies on these leftovers. It is unlikely that one does, but a full run has to confirm it.

The refusal loops have a related weakness, since they too are about what the manager holds. The header promises that a false result keeps the old value. For the app code, the loop checks only the false result, and the next statement sets "K1234567". If setAppCode stored "v2024001" and then returned false, each present check would still pass. For the base URL there is one check after all five attempts, and it compares only the scheme. A refusal that replaced the URL with some other https URL would go unnoticed, and a failure there would not say which value caused it.

I could reset both settings with two setter calls at the end of each test. That is not reliable here, because the page host loop uses ASSERT_TRUE, which returns from the test function on failure and would skip such a reset. A small object that copies both settings in its constructor and puts them back in its destructor covers every way out of the function. It also works with any starting values, so the tests don't have to repeat the manager's defaults.

A googletest fixture would be the other usual choice, but it fits badly. All tests of one suite must use the same fixture class, so TEST and TEST_F can't be mixed under one suite name. The suite is called LumoADManager, which is also the name of the class under test, so a fixture would need a new suite name or a move of the tests. A local object in the two tests that need it leaves the test names as they are, and any existing filters still match.

The copies have to be real std::string objects. getAppCode and getBaseUrl return const references to the manager's members, so a stored reference would follow each change, and restoring from it would do nothing. The same applies to the refusal loops: comparing the getter's result with a reference to the same member would always succeed. That is why I take the value before each loop into a std::string, and I include <string> directly because the file now declares such members itself.

Putting the values back goes through the public setters, which validate their input. Both values came from the manager, and its defaults are well formed, so the setters should accept them. setBaseUrl drops trailing slashes, but a URL that it stored earlier has none left, so the round trip gives the same text. I still wrap both calls in EXPECT_TRUE, so that a refused restore shows up as a failure in the test that caused it. EXPECT_TRUE does not return early, so the second setting is put back even if the first is refused. Copying the object makes no sense, so I delete its copy operations.

The restoring deserves a test of its own, because otherwise it could break without any sign in a normal run. The test notes both settings, changes them inside an inner scope, confirms that the changes took effect, and compares with the noted values after the scope ends. Without the check inside the scope, it would also pass if the setters did nothing.

The existing checks stay as they are, including the scheme comparison after the URL loop. The country is outside this change: the manager asks the host for it only on the first getCountry call, and the header declares no setter that could put it back. The work therefore concerns the app code and the base URL, the two settings that these tests write.

@@ -1,9 +1,37 @@
 // The service identity: country codes from the host's country, asked once; the settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/platform/HostBridge.h"
 #include "game/service/LumoADManager.h"
 #include "tests/support/RecordingHost.h"
+
+namespace {
+
+// Puts the app code and base URL of the shared manager back when the scope ends, also when an
+// ASSERT leaves the test early. The values are copied: the getters return references to the
+// members, which would follow every change.
+class SettingsKeeper {
+  public:
+    SettingsKeeper()
+        : ad_(LumoADManager::getInstance()),
+          appCode_(ad_->getAppCode()),
+          baseUrl_(ad_->getBaseUrl()) {}
+    ~SettingsKeeper() {
+        EXPECT_TRUE(ad_->setAppCode(appCode_)) << appCode_;
+        EXPECT_TRUE(ad_->setBaseUrl(baseUrl_)) << baseUrl_;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  private:
+    LumoADManager* ad_;
+    std::string appCode_;
+    std::string baseUrl_;
+};
+
+}  // namespace
 
 TEST(LumoADManager, CountryTable) {
     // Codes must match exactly: lower case, a trailing space or a third letter all give "other".
@@ -52,21 +80,29 @@
 }
 
 TEST(LumoADManager, SettingsAcceptOnlyWellFormedValues) {
+    const SettingsKeeper keeper;
     LumoADManager* ad = LumoADManager::getInstance();
-    // The starting values are read before the setters below change the shared manager.
+    // The starting values are read before the setters below change the shared manager. The keeper
+    // puts them back at the end, so a repeated run finds them again.
     EXPECT_EQ(ad->getPackageId(), "com.brindlefox.VanityGlowParlor");
     EXPECT_TRUE(LumoADManager::isAppCode(ad->getAppCode()));
     EXPECT_EQ(ad->getBaseUrl().compare(0, 8, "https://"), 0);
 
     // An app code is one capital letter and seven digits. Among these, "V202400" is a digit short
     // and "V20240011" one too long.
-    for (const char* bad : {"v2024001", "V202400", "V20240011", "VV024001", "V2024-01", ""})
+    const std::string codeBefore = ad->getAppCode();
+    for (const char* bad : {"v2024001", "V202400", "V20240011", "VV024001", "V2024-01", ""}) {
         EXPECT_FALSE(ad->setAppCode(bad)) << bad;
+        EXPECT_EQ(ad->getAppCode(), codeBefore) << bad;
+    }
     EXPECT_TRUE(ad->setAppCode("K1234567"));
     EXPECT_EQ(ad->getAppCode(), "K1234567");
 
-    for (const char* bad : {"ftp://host", "file:///etc", "127.0.0.1:8917", "http://", ""})
+    const std::string urlBefore = ad->getBaseUrl();
+    for (const char* bad : {"ftp://host", "file:///etc", "127.0.0.1:8917", "http://", ""}) {
         EXPECT_FALSE(ad->setBaseUrl(bad)) << bad;
+        EXPECT_EQ(ad->getBaseUrl(), urlBefore) << bad;
+    }
     // Refused values leave the old one in place, so the https default is still there after five
     // attempts.
     EXPECT_EQ(ad->getBaseUrl().compare(0, 8, "https://"), 0);
@@ -75,7 +111,24 @@
     EXPECT_EQ(ad->getBaseUrl(), "http://127.0.0.1:8917");
 }
 
+TEST(LumoADManager, SettingsAreBackWhenTheKeeperGoes) {
+    LumoADManager* ad = LumoADManager::getInstance();
+    const std::string codeBefore = ad->getAppCode();
+    const std::string urlBefore = ad->getBaseUrl();
+    {
+        const SettingsKeeper keeper;
+        EXPECT_TRUE(ad->setAppCode("K1234567"));
+        EXPECT_TRUE(ad->setBaseUrl("https://kept.example"));
+        // The changes must have arrived, or the checks after the scope would prove nothing.
+        EXPECT_EQ(ad->getAppCode(), "K1234567");
+        EXPECT_EQ(ad->getBaseUrl(), "https://kept.example");
+    }
+    EXPECT_EQ(ad->getAppCode(), codeBefore);
+    EXPECT_EQ(ad->getBaseUrl(), urlBefore);
+}
+
 TEST(LumoADManager, PageHostTakesItsSettingThenItsOriginThenKeepsTheUrl) {
+    const SettingsKeeper keeper;
     LumoADManager* ad = LumoADManager::getInstance();
     const std::string kept = "https://kept.example";
     // The setting is tried first, then the origin. A script address as setting is refused and the
